Each bad request in the robustness suite goes to a freshly started program, followed only by one well-formed request. So nothing shows that the reply to one bad request is free of what an earlier one left behind, although the server reuses its buffers between exchanges. We want the whole set of cases to run against one program as well, in both orders. The set should also cover repeated Host and Origin headers that disagree, a Host address cut by the read limit, a Host after the empty line, and one in odd case and spacing. Replies with 404 should have their body checked.

The parameterised test starts a `Headless` program for its one case, sends the bad bytes, checks the reply and then sends a single well-formed request for `/api/local/status`. That establishes two things: a bad request gets the right status on a fresh program, and the program still answers afterwards. It never establishes that a bad request gets the right status on a program that has already handled other bad requests, because no program in this suite receives two of them.

That gap matters because of how the server is built. The web layer keeps one `Exchange` per serving loop, holding a scratch string for text that is not valid UTF-8, a reply and the response text. These are cleared between exchanges but never freed. If a clear were forgotten on one path, a later request could be judged or answered with bytes of an earlier one. On a fresh program those buffers start empty, so only the single follow-up request could notice, and it is always the same clean one.

The follow-up request is also a weak detector for this. It expects 200 and looks at no body, so it catches a server that is stuck or that wrongly refuses. It cannot catch a bad request that is wrongly accepted because something survived from an accepted one, since the follow-up is itself meant to be accepted. To see that direction, a request that must be refused has to come after one that was served.

I therefore want a second test, `RequestSequence`, that sends everything `cases()` returns to one program. I append the same list in reverse, so that any two neighbouring cases meet in both orders. With A next to B, the forward half sends B after A and the backward half sends A after B. If A expects 200 and B expects 403, a leftover acceptance and a leftover refusal both have a place where they would show.

Shuffling the cases with a seeded generator is an obvious alternative, and a fixed seed would keep it repeatable. I prefer the reversed list because it says plainly which pairs are covered, and inserting a case changes the order only around that case. Sending every ordered pair would be more thorough, but it grows with the square of the number of cases, and some requests are probably large. Two passes keep the cost linear.

I also keep the parameterised test instead of folding it into the sequence. It names the failing case directly and isolates it from the others, which is what one wants when a single parsing rule breaks. The sequence answers a different question. If a case fails only there, the cause is almost certainly carried state, and that distinction is useful on its own. For the same reason the sequence labels each step through `SCOPED_TRACE` with the case name and the name of the case before it.

Both tests need the same judgement of a reply, so the check moves into `expect_reply`. It keeps the status comparison with the first 200 bytes of the reply as its message, and it keeps the exact `forbidden_origin` body for 403. It gains one comparison: a 404 must carry `{"error":"not_found"}`, which is the documented reply to an unknown method or path. For 200 I compare only the status, because the status document may well hold values that differ from one run to the next.

The 404 body makes a concrete difference. Suppose the server answered a garbled path with status 404 but still had `{"error":"forbidden_origin"}` in its reply body from the previous exchange. Under the present lines `c.status` is 404, the condition on 403 is false, and the reply passes. Under the new lines the body is compared with the `not_found` text and the test fails. This is exactly the kind of leftover that the sequence is meant to provoke, so the two belong together.

The new cases sharpen the header rules that decide between 200 and 403. The server keeps the value of the last Host line, and likewise of the last Origin line. For a program on port 40000, `foreign_host_after_own_host` sends `Host: 127.0.0.1:40000` and then `Host: other-host`, and it expects 403. The two Origin cases do the same with `http://evil.example` and the API's own origin: foreign first and own last gives 200, while own first and foreign last gives 403. A server that took the first line would get all three wrong.

At present the only Origin sent in the neighbouring lines is the foreign one in `foreign_origin`, and it stands alone. The accepted form needs the actual port, because an Origin passes only when it names the port to which the listener is bound. That is why I introduce `own_origin(port)` next to `host(port)`, built in the same way and ending in the same line end. Writing the string inline twice would work too, but the helper gives the two cases the same shape as the Host ones.

The cut Host case needs its arithmetic right. I ask `padded` for `kReadLimit - 12` bytes, which is 8180, and drop the two bytes of the empty line, which leaves 8178. The first read takes 8192 bytes, so 14 bytes of the Host line fit, and these are `Host: 127.0.0.` with the last digit missing. The host part is then `127.0.0.`, which is not an accepted name, so the reply is 403. I choose a cut inside the address because a cut inside the port would prove little: the port of a Host value is not examined.

Two more cases concern where a Host line stands and how it is written. In `host_after_the_empty_line` the empty line directly follows the request line, so a correct Host line arrives as body and must not count, which gives 403. In `host_in_odd_case_and_spacing` the name is `hOsT` with blanks and tabs around both name and value. Since names match in any ASCII case and both parts are trimmed, this gives 200. Together they pin that leniency about form does not extend to position.

The sequence needs care with failures. A server that has died or hangs would otherwise make every remaining request fail, and a hang could cost up to 20 seconds each time. Every case expects a real status code, so a status of 0 always means that no reply came, and I assert on that to stop at once. I also assert after each exchange that the program still runs and attach its standard error, so the trace names the request that ended it.

At the end the sequence repeats the closing checks of the single-case test: a well-formed request must get 200, and `open_descriptors()` must equal the count taken before the first bad request. I count after the well-formed exchange, as the existing test does, so that both measure at the same point. I leave memory out, because a sound bound on `resident_kib()` would depend on the allocator and on sanitizer builds. The opening comment should also say that a reply does not depend on earlier requests, since the file now checks that.

@@ -1,6 +1,7 @@
 // Bad requests on the loopback API of the real program: binary bytes, requests over the 8192 bytes
-// of the server's one read, header floods, odd line ends and white space. Each gets exactly the
-// reply its first 8192 bytes call for, and the program serves the next request as before.
+// of the server's one read, header floods, repeated headers, odd line ends and white space. Each
+// gets exactly the reply its first 8192 bytes call for, whatever requests came before it, and the
+// program serves the next request as before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,11 @@
     return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 
+// The Origin header a browser sends for a page that the program on `port` served itself.
+std::string own_origin(std::uint16_t port) {
+    return "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
 // The seed is fixed at 11, so every run sends the same bytes; each char keeps the low byte of a
 // 32-bit draw, so NUL bytes can occur.
 std::string random_bytes(std::size_t size) {
@@ -134,6 +140,32 @@
              return text + host(p) + "\r\n";
          },
          200},
+        {"foreign_host_after_own_host",
+         [status_line](std::uint16_t p) {
+             // The last Host header decides here too, and this time it is the foreign one.
+             return status_line + host(p) + "Host: other-host\r\n\r\n";
+         },
+         403},
+        {"host_cut_by_the_read_limit",
+         [status_line](std::uint16_t p) {
+             // Without its empty line the padded head is kReadLimit - 14 bytes long, so the first
+             // read ends with the 14 bytes "Host: 127.0.0." and the address lacks its last digit.
+             std::string head = padded(status_line, kReadLimit - 12);
+             head.resize(head.size() - 2);
+             return head + host(p) + "\r\n";
+         },
+         403},
+        {"host_after_the_empty_line",
+         [status_line](std::uint16_t p) {
+             // The empty line ends the headers, so this Host line is part of the body.
+             return status_line + "\r\n" + host(p) + "\r\n";
+         },
+         403},
+        {"host_in_odd_case_and_spacing",
+         [status_line](std::uint16_t p) {
+             return status_line + " \thOsT \t: \t127.0.0.1:" + std::to_string(p) + " \t\r\n\r\n";
+         },
+         200},
         {"huge_host_value",
          [status_line](std::uint16_t) {
              // About 8040 bytes in all, so the whole request is read; it is refused because the
@@ -164,8 +196,31 @@
              return status_line + host(p) + "Origin: http://evil.example\r\n\r\n";
          },
          403},
+        // Of several Origin headers the last one decides, as with Host.
+        {"own_origin_after_foreign_origin",
+         [status_line](std::uint16_t p) {
+             return status_line + host(p) + "Origin: http://evil.example\r\n" + own_origin(p) +
+                    "\r\n";
+         },
+         200},
+        {"foreign_origin_after_own_origin",
+         [status_line](std::uint16_t p) {
+             return status_line + host(p) + own_origin(p) + "Origin: http://evil.example\r\n\r\n";
+         },
+         403},
         {"empty_then_closed", [](std::uint16_t) { return std::string(); }, 403, true},
     };
+}
+
+// Checks that `reply` is the one `c` calls for: its status and, for a refused request or an
+// unknown path, the one error body that goes with that status, whatever was wrong with the request.
+void expect_reply(const Exchange& reply, const RequestCase& c) {
+    EXPECT_EQ(reply.status, c.status) << reply.reply.substr(0, 200);
+    if (c.status == 403) {
+        EXPECT_EQ(reply.body, R"({"error":"forbidden_origin"})");
+    } else if (c.status == 404) {
+        EXPECT_EQ(reply.body, R"({"error":"not_found"})");
+    }
 }
 
 class RequestFaults : public testing::TestWithParam<RequestCase> {};
@@ -181,12 +236,7 @@
 
     // The reply must arrive even when the server closes with part of the request unread.
     const Exchange reply = http_exchange(port, c.bytes(port), 20s, c.half_close);
-    EXPECT_EQ(reply.status, c.status) << reply.reply.substr(0, 200);
-    // Every refused case must give the same origin error body, whatever made the request
-    // unreadable.
-    if (c.status == 403) {
-        EXPECT_EQ(reply.body, R"({"error":"forbidden_origin"})");
-    }
+    expect_reply(reply, c);
 
     // A well-formed request on a fresh connection shows that the bad one left the server able to
     // serve.
@@ -196,6 +246,35 @@
     EXPECT_EQ(headless.program->open_descriptors(), descriptors);
 }
 
+// The server reuses its buffers from one exchange to the next, so nothing of one bad request may
+// show in the reply to another. One program gets all the cases in order and then in reverse, so
+// that neighbouring cases meet in both orders.
+TEST(RequestSequence, EachReplyIsIndependentOfTheRequestsBefore) {
+    const std::vector<RequestCase> all = cases();
+    std::vector<RequestCase> sequence = all;
+    sequence.insert(sequence.end(), all.rbegin(), all.rend());
+
+    const TempDir dir;
+    Headless headless(dir.path() / "home");
+    const std::uint16_t port = headless.port;
+    const std::size_t descriptors = headless.program->open_descriptors();
+
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const RequestCase& c = sequence[i];
+        const std::string before = i == 0 ? "the start" : sequence[i - 1].name;
+        SCOPED_TRACE(c.name + " after " + before);
+        const Exchange reply = http_exchange(port, c.bytes(port), 20s, c.half_close);
+        // Without any reply the rest would only fail the same way, each after its own time-out.
+        ASSERT_NE(reply.status, 0) << headless.program->stderr_text();
+        expect_reply(reply, c);
+        ASSERT_TRUE(headless.program->running()) << headless.program->stderr_text();
+    }
+
+    const Exchange next = http_exchange(port, request("GET", "/api/local/status", port));
+    EXPECT_EQ(next.status, 200) << next.reply;
+    EXPECT_EQ(headless.program->open_descriptors(), descriptors);
+}
+
 // Each case name becomes the test's name, so names must stay unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Requests, RequestFaults, testing::ValuesIn(cases()),
